The download tests check almost nothing about a failed download beyond the fact that it failed. `DownloadFile` reduces the result to true or false, so a missing file reported as a timeout, or a stop reported as a server error, would still pass. Front-ends choose their message from the failure kind, so the tests should pin it wherever the transport's contract fixes it, with the HTTP status where that is clear. They should also check which bytes remain on disk after a broken or stopped body, and cover an exceeded size cap and an unwritable target.

`DownloadFile` ends with `Download(url, sink, options).ok`, so everything else in the `DownloadResult` is lost before a test can look at it. The result also carries a `FailureKind`, a one-line `reason` and the final HTTP `status`. The failure tests around this helper can therefore only say `EXPECT_FALSE`, which is satisfied by any failure at all, including one that happens for the wrong cause.

That matters because the kind is not decoration. `FailureKind` exists so that a front-end can say what went wrong in its own words, and its comments give each kind a meaning: `kNotOnServer` for a 404, `kServerError` for a 5xx or a refused redirect, `kTimeout` for a server that stops sending, and `kCancelled` for a stop. If the transport mixed these up, a user would be told the wrong thing, and the present checks would stay green.

Take `/fail`, which nginx answers with 500. Today `DownloadFile` returns false, `EXPECT_FALSE` passes, and it would pass just as well if the result said `kCancelled` with status 0. With the new checks, the same request must give `kServerError` and status 500. Likewise `/missing.bin` must give `kNotOnServer` and 404, so the two answers can no longer be confused.

The obvious alternative is to make `DownloadFile` return the whole `DownloadResult`. That would force `.ok` onto every call, including the success cases that have no interest in the rest. I prefer to keep the bool and store the result in a fixture member, `result_`, which the next call overwrites. Existing calls keep their form, and a failure test reads `result_` right after its `EXPECT_FALSE`.

The error status test becomes a small table of path, expected kind and expected status. It still downloads each path once to `new.bin` and once to `keep.bin`, and it now checks both files after each download. For `/loop` and `/to-ftp` I check the kind only. Both are redirects the transport declines to follow, which is what `kServerError` describes, but which status counts as final there is less clear, so the table holds 0 and the comparison is skipped.

The test that cancels before the start gains one line: the kind must be `kCancelled` for both `/some.bin` and `/empty2.bin`. The empty body is the more interesting of the two, since a download with nothing to transfer could easily be classified differently from one with 50000 bytes waiting. The existing checks on the empty file and the zero counter stay as they are.

For bodies cut short I do not pin a kind. The contract names a reset connection under `kServerUnreachable`, but it does not say which kind a body with fewer bytes than announced gets, and guessing would turn an assumption into a test. What does follow is that a reason is given, and that every block is both counted in `BytesReceived` and left in the file. The loop therefore compares the counter with the size of `cut`.

That comparison needs a clean start. All the cases write to the same `cut`, and a reset could in principle discard data the client has not read yet, so the sink might never be opened in that case. A file left by an earlier case would then disagree with a counter of zero. Removing `cut` before each download avoids this, and `ReadFileBytes` gives an empty string for a missing file, so zero equals zero.

An exact expectation is possible when the server closes in an orderly way, because the client receives everything that was sent before it sees the end. A separate test sends 30000 bytes of an announced 100000 and returns from its handler. The download must fail with status 200, the file must hold exactly those 30000 bytes, and the counter must say 30000. The reset case cannot promise that much, which is why it stays with the weaker comparison.

The stalled body is similar. The server sends `abc` out of 100 promised bytes and goes silent, with `stallSeconds` at 1. Today any failure passes. The new checks require `kTimeout`, status 200 because the head did arrive, and `abc` in the file. I do not compare the reason text, since its wording can change without harming anyone.

`CancelStopsAStalledTransfer` sets `Cancelled` immediately after sending, so the stop may win the race against the three bytes. Only the kind can be asserted there. To pin the kept bytes, a second test waits in the handler until `BytesReceived` reaches 3 and only then cancels. The wait is bounded at 1000 steps of 10 ms, so a broken counter leads to a failed check rather than a hang. The file must then hold `abc`.

Two failures have no check in the places I am working on, and they belong with the rest. `maxBytes` fails a longer body as `kBadData`, and the boundary deserves both sides: a 1000-byte body passes with a cap of 1000 and fails with a cap of 999. `DownloadFile` has no parameter for a cap, and adding one for a single test seems wrong, so this test calls `transport_.Download` with its own `FileSink`. The opening comment says so.

The other one is a target that cannot be written. Using an existing folder as the file path makes opening it fail whatever the user's rights are, so the test also works as root, where permission bits would not. The expected kind is `kLocalFile`, which separates a problem on the player's disk from one on the server. The folder must still be there afterwards.

The unreachable server test gets `kServerUnreachable` and status 0, the documented value when no status arrives. Where a kind is compared for a failure, the reason is printed with it, because the enum alone says little in a failing run. No production code has to change, since each expectation comes from the documented behaviour of the transport and its sinks. The one I would look at first if it failed is the kind for `/loop`, because the contract probably means to include too many redirects among the refused ones but does not spell it out.

@@ -2,8 +2,10 @@
  * Tests Transport::Download into a FileSink, mostly against one nginx server started once for the
  * whole suite, and in some tests against a throwaway RawHttpServer whose handler writes a scripted
  * reply to the accepted socket. Each test puts bodies on a server, downloads into a fresh TempDir
- * through the fixture's DownloadFile, then checks the file on disk, the job's BytesReceived and
- * the result. The nginx server is shared, so bodies Put and requests logged by one test remain for
+ * through the fixture's DownloadFile (the size cap test calls Transport::Download itself), then
+ * checks the file on disk, the job's BytesReceived and the result, with the kind of a failure where
+ * the transport fixes it. The nginx server is shared, so bodies Put and requests logged by one test
+ * remain for
  * later tests. transport_ lives for one test, so several downloads in one test go through the same
  * Transport.
  */
@@ -43,7 +45,8 @@
   // The path is appended exactly as given, so backslashes reach the transport unchanged.
   std::u16string Url(const std::string& path) const { return Widen(server_->base_url() + path); }
   // Downloads `url` into the file `path` through `transport` (by default the test's), stopped
-  // by the job's Cancelled and counted in its BytesReceived; true on success.
+  // by the job's Cancelled and counted in its BytesReceived; true on success. The whole result
+  // stays in result_ until the next call.
   bool DownloadFile(std::u16string_view url, std::u16string_view path, TUpdateThreadParam* job,
                     Transport* transport = nullptr) {
     FileSink sink(path);
@@ -51,7 +54,8 @@
     // With no job the options stay default-constructed, so no Cancelled flag or byte counter is
     // attached.
     if (job) options = JobDownloadOptions(*job);
-    return (transport ? *transport : transport_).Download(url, sink, options).ok;
+    result_ = (transport ? *transport : transport_).Download(url, sink, options);
+    return result_.ok;
   }
   // Backslashes in `relative` are kept; the download itself must turn them into folders, as
   // WritesTheBodyAndCreatesFolders checks for a\b\file.pak landing in a/b/.
@@ -62,6 +66,7 @@
   static test::NginxServer* server_;
   test::TempDir tmp_;
   Transport transport_;
+  DownloadResult result_;  // how the last DownloadFile ended
 };
 test::NginxServer* DownloadFileTest::server_ = nullptr;
 
@@ -89,13 +94,30 @@
 
 TEST_F(DownloadFileTest, ErrorStatusesFailWithoutTouchingTheFile) {
   tmp_.Write("keep.bin", "old content");
-  // /missing.bin was never Put, so nginx answers it with an error. Each path runs twice: the first
-  // run may not create new.bin, and the second may not truncate keep.bin.
-  for (const char* path : {"/missing.bin", "/fail", "/loop", "/to-ftp"}) {
-    EXPECT_FALSE(DownloadFile(Url(path), Local("new.bin"), nullptr)) << path;
-    EXPECT_FALSE(fs::exists(tmp_.path() / "new.bin")) << path;
-    EXPECT_FALSE(DownloadFile(Url(path), Local("keep.bin"), nullptr)) << path;
-    EXPECT_EQ(test::ReadFileBytes(tmp_.path() / "keep.bin"), "old content") << path;
+  const struct {
+    const char* path;
+    FailureKind kind;
+    long status;  // 0 for the refused redirects, where only the kind is checked
+  } cases[] = {
+      // Never Put, so nginx answers it with an error.
+      {"/missing.bin", FailureKind::kNotOnServer, 404},
+      {"/fail", FailureKind::kServerError, 500},
+      {"/loop", FailureKind::kServerError, 0},
+      {"/to-ftp", FailureKind::kServerError, 0},
+  };
+  for (const auto& c : cases) {
+    // Each path runs twice: the first run may not create new.bin, and the second may not truncate
+    // keep.bin.
+    for (const char* file : {"new.bin", "keep.bin"}) {
+      EXPECT_FALSE(DownloadFile(Url(c.path), Local(file), nullptr)) << c.path;
+      EXPECT_EQ(result_.kind, c.kind) << c.path << ": " << result_.reason;
+      EXPECT_FALSE(result_.reason.empty()) << c.path;
+      if (c.status != 0) {
+        EXPECT_EQ(result_.status, c.status) << c.path;
+      }
+      EXPECT_FALSE(fs::exists(tmp_.path() / "new.bin")) << c.path;
+      EXPECT_EQ(test::ReadFileBytes(tmp_.path() / "keep.bin"), "old content") << c.path;
+    }
   }
 }
 
@@ -115,6 +137,7 @@
     // Set before Download starts, so the download fails even for a zero-byte body.
     job.Cancelled = true;
     EXPECT_FALSE(DownloadFile(Url(path), Local("c.bin"), &job)) << path;
+    EXPECT_EQ(result_.kind, FailureKind::kCancelled) << path << ": " << result_.reason;
     EXPECT_TRUE(fs::exists(tmp_.path() / "c.bin")) << path;
     EXPECT_EQ(fs::file_size(tmp_.path() / "c.bin"), 0u) << path;
     EXPECT_EQ(job.BytesReceived.load(), 0u) << path;
@@ -186,8 +209,29 @@
   };
   for (const auto& c : cases) {
     test::RawHttpServer raw([&](int fd, const std::string&) { c.answer(fd); });
-    EXPECT_FALSE(DownloadFile(Widen(raw.base_url() + "/x"), Local("cut"), nullptr)) << c.name;
-  }
+    // A file left by the case before would not match this case's counter.
+    fs::remove(tmp_.path() / "cut");
+    TUpdateThreadParam job;
+    EXPECT_FALSE(DownloadFile(Widen(raw.base_url() + "/x"), Local("cut"), &job)) << c.name;
+    EXPECT_FALSE(result_.reason.empty()) << c.name;
+    // How much arrives before a reset is not certain, but what was counted is what was kept.
+    EXPECT_EQ(job.BytesReceived.load(), test::ReadFileBytes(tmp_.path() / "cut").size()) << c.name;
+  }
+}
+
+// After an orderly close the client has received everything that was sent, so the kept part is
+// known exactly.
+TEST_F(DownloadFileTest, ABodyCutShortKeepsWhatArrived) {
+  const std::string part(30000, 'z');
+  test::RawHttpServer raw([&](int fd, const std::string&) {
+    test::RawHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    test::RawHttpServer::Send(fd, part);
+  });
+  TUpdateThreadParam job;
+  EXPECT_FALSE(DownloadFile(Widen(raw.base_url() + "/x"), Local("part"), &job));
+  EXPECT_EQ(result_.status, 200) << result_.reason;
+  EXPECT_EQ(test::ReadFileBytes(tmp_.path() / "part"), part);
+  EXPECT_EQ(job.BytesReceived.load(), part.size());
 }
 
 TEST_F(DownloadFileTest, AStalledBodyFailsAfterTheStallLimit) {
@@ -201,6 +245,10 @@
     test::RawHttpServer::WaitForPeerClose(fd, 10000);
   });
   EXPECT_FALSE(DownloadFile(Widen(raw.base_url() + "/x"), Local("stall"), nullptr, &transport));
+  EXPECT_EQ(result_.kind, FailureKind::kTimeout) << result_.reason;
+  EXPECT_EQ(result_.status, 200);
+  // The bytes that came before the silence stay in the file.
+  EXPECT_EQ(test::ReadFileBytes(tmp_.path() / "stall"), "abc");
 }
 
 TEST_F(DownloadFileTest, CancelStopsAStalledTransfer) {
@@ -213,6 +261,23 @@
   // This uses the fixture's transport with its default settings, so the failure is expected to
   // come from the job's Cancelled while the server waits.
   EXPECT_FALSE(DownloadFile(Widen(raw.base_url() + "/x"), Local("stop"), &job));
+  EXPECT_EQ(result_.kind, FailureKind::kCancelled) << result_.reason;
+}
+
+TEST_F(DownloadFileTest, CancelMidBodyKeepsTheBytesReceived) {
+  TUpdateThreadParam job;
+  test::RawHttpServer raw([&](int fd, const std::string&) {
+    test::RawHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    // Cancels only once the client has counted the three bytes; gives up waiting after 10 s.
+    for (int i = 0; i < 1000 && job.BytesReceived.load() < 3; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    job.Cancelled = true;
+    test::RawHttpServer::WaitForPeerClose(fd, 10000);
+  });
+  EXPECT_FALSE(DownloadFile(Widen(raw.base_url() + "/x"), Local("mid"), &job));
+  EXPECT_EQ(result_.kind, FailureKind::kCancelled) << result_.reason;
+  EXPECT_EQ(test::ReadFileBytes(tmp_.path() / "mid"), "abc");
+  EXPECT_EQ(job.BytesReceived.load(), 3u);
 }
 
 TEST_F(DownloadFileTest, UnreachableServerFailsWithoutAFile) {
@@ -221,7 +286,36 @@
   int port = test::FreeLocalPort();
   EXPECT_FALSE(DownloadFile(Widen("http://127.0.0.1:" + std::to_string(port) + "/x"), Local("none"),
                             nullptr));
+  EXPECT_EQ(result_.kind, FailureKind::kServerUnreachable) << result_.reason;
+  EXPECT_EQ(result_.status, 0);
   EXPECT_FALSE(fs::exists(tmp_.path() / "none"));
+}
+
+TEST_F(DownloadFileTest, ABodyOverTheSizeCapFails) {
+  const std::string body(1000, 'c');
+  server_->Put("capped.bin", body);
+  DownloadOptions options;
+  // A body of exactly the cap still fits.
+  options.maxBytes = 1000;
+  FileSink exact(Local("exact"));
+  DownloadResult result = transport_.Download(Url("/capped.bin"), exact, options);
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(test::ReadFileBytes(tmp_.path() / "exact"), body);
+  // One byte less, and the same body is too long.
+  options.maxBytes = 999;
+  FileSink over(Local("over"));
+  result = transport_.Download(Url("/capped.bin"), over, options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.kind, FailureKind::kBadData) << result.reason;
+}
+
+TEST_F(DownloadFileTest, ATargetThatCannotBeWrittenIsALocalFailure) {
+  server_->Put("blocked.bin", "content");
+  // A folder stands where the file should go, which no user can open for writing, root included.
+  fs::create_directory(tmp_.path() / "folder");
+  EXPECT_FALSE(DownloadFile(Url("/blocked.bin"), Local("folder"), nullptr));
+  EXPECT_EQ(result_.kind, FailureKind::kLocalFile) << result_.reason;
+  EXPECT_TRUE(fs::is_directory(tmp_.path() / "folder"));
 }
 
 }  // namespace
